Two of the read-ahead tests check less than they claim. The uneven walk only jumps back after it has reached the end of the file, and it switches read-ahead off there too, although its comment says "in the middle of a walk". The index test compares nothing but the record counts of the file build and the memory build, and all its packets carry the same number. Please make the walk jump back and switch off part way through the file. Also compare the snapshots, link counts and seek results of the two indexes, so that a fault there makes a test fail.

The walk makes two passes, the first from offset 0 and the second from `size / 3`. Both run until `pos` is beyond `size`, and both finish with a request at `size` itself. So the one jump between them starts at the end of the file, where there is probably no next chunk left to read ahead. The reader promises that a request elsewhere than behind the window drops the chunk read ahead, and this loop hardly tests that promise.

The switch-off has the same weakness. Its comment says "Off again in the middle of a walk: the window stays good", but when `setReadAhead(false)` runs, the last request was the one at `size`. The requests that follow are at `size / 2` and `size / 2 + 100`, which normally lie far from that window, so the reader has to read afresh. If the switch left the window pointing into a buffer that went away with the worker, these two checks could still pass. That handover matters because `ReadAheadWalk` switches the mode back off at the end of every walk on a reader that had it off.

In the index test, the comment says that the build over a file gives what the same build over memory gives, yet the only comparison is that both record counts are 2000. A build that kept wrong snapshots or wrong link counts would still pass. The replay that follows reads through the decoder and never consults either index. The input hides faults as well: `PacketBuilder()` leaves `sequence` at its default of 0, so all 2000 packets carry the same number and the link counter sees only duplicates.

For the walk I keep both existing passes with their seeds, and then add a stretch from `size / 3` to `size / 2` and a full walk from 0. With a chunk of 4096 the file has 300001 bytes. Today the passes start at 0 and 100000, and both run to 300001. With the new legs, the third one goes from 100000 to 150000 and stops there, and the fourth jumps from that point to 0 while more of the file lies ahead. The check at the end of the file has to be skipped for the short leg, because a request at `size` would move the reader to the end and defeat the purpose. Simply starting the second pass at 0 would be shorter, but it would lose the start at `size / 3` and still jump from the end.

For the switch-off, a request at `size / 2` just before `setReadAhead(false)` is enough. The existing request at the same position then asks for exactly the bytes that were in the window at the moment of the switch. I do not compare pointers, since the reader may rightly move the bytes to another buffer. The test should pin down the content only.

For the index I give the packets real numbers, `k + k / 100`. Packet 99 then carries 99 and packet 100 carries 101, so one number is missing at every hundredth packet and packet 2000 carries 2020. The first step is 1, so the counter does not take the sequence for a thinned recording with a stride of 10 or 100. I check 2020 at record 1999 outright, because otherwise two indexes that held only zeros would still agree. Then I compare the four link values record by record, with plain equality, since both builds should do the same arithmetic.

`Snapshot` is private to `StreamIndex`, so I can compare the number of snapshots directly but their content only through seeks. `SeekRecordByIndex` accepts both a reader and a span. It falls back to a walk from offset 0 when the index does not match, and that would hide a bad index, so `matches(reader)` has to be checked first. The seeks go to records 0, 1, 500 and 1999, which covers the start as well as records that should lie behind at least one snapshot. Each seek uses fresh decoders, and record `n` must give altitude `n + 1`.

Comparing the whole `NavdataState` with `memcmp` is safe, because the records are packed end to end without padding. The two cursors differ in width, 64 bits for the reader and 32 bits for memory, so the memory cursor is widened before the comparison. The program itself does not change. These checks follow from what the reader and the index already promise, so they should hold as the code stands.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,18 +99,26 @@
         reader.setReadAhead(true);
         QVERIFY(reader.readAhead());
         const int64_t size = int64_t(bytes.size());
-        for (int pass = 0; pass < 2; ++pass) {
-            int64_t pos = pass == 0 ? 0 : size / 3;
-            uint32_t x = uint32_t(chunk) + uint32_t(pass);
-            while (pos <= size) {
+        // Twice to the end, then a stretch left half way through the file, with
+        // more to read ahead, for the start.
+        const struct {
+            int64_t from, to;
+        } legs[] = {{0, size}, {size / 3, size}, {size / 3, size / 2}, {0, size}};
+        uint32_t seed = uint32_t(chunk);
+        for (const auto& leg : legs) {
+            int64_t pos = leg.from;
+            uint32_t x = seed++;
+            while (pos <= leg.to) {
                 x = x * 1103515245u + 12345u;
                 const int64_t want = 1 + int64_t((x >> 8) % StreamReader::kMaxRequest);
                 QVERIFY2(Same(reader, bytes, pos, want), qPrintable(QStringLiteral("at %1, want %2").arg(pos).arg(want)));
                 pos += 1 + int64_t((x >> 20) % uint32_t(want));
             }
-            QVERIFY(Same(reader, bytes, size, 4)); // the end: nothing more
+            if (leg.to == size)
+                QVERIFY(Same(reader, bytes, size, 4)); // the end: nothing more
         }
         // Off again in the middle of a walk: the window stays good.
+        QVERIFY(Same(reader, bytes, size / 2, int64_t(StreamReader::kMaxRequest)));
         reader.setReadAhead(false);
         QVERIFY(!reader.readAhead());
         QVERIFY(Same(reader, bytes, size / 2, int64_t(StreamReader::kMaxRequest)));
@@ -141,7 +150,8 @@
     }
 
     // An index built over a file reads ahead and gives what the same build
-    // over the bytes in memory gives; the reader is back to reading on demand.
+    // over the bytes in memory gives (snapshots, link counts, seeks); the
+    // reader is back to reading on demand.
     void indexBuild()
     {
         Bytes bytes;
@@ -149,7 +159,8 @@
             NavdataState st{};
             st.Time.time = MakeTimeWord(k, 0);
             st.Demo.altitude = int32_t(k);
-            const Bytes p = PacketBuilder().record(st, kDemoTag).record(st, kTimeTag).checksum().take();
+            // One packet number missing at every 100th packet.
+            const Bytes p = PacketBuilder(0, k + k / 100).record(st, kDemoTag).record(st, kTimeTag).checksum().take();
             bytes.insert(bytes.end(), p.begin(), p.end());
         }
         const std::shared_ptr<StreamFile> file = open("index.bin", bytes);
@@ -159,6 +170,29 @@
         const StreamIndex inMemory = StreamIndex::Build(ByteSpan(bytes));
         QCOMPARE(onFile.recordCount(), 2000);
         QCOMPARE(inMemory.recordCount(), 2000);
+        QVERIFY(onFile.matches(reader));
+        QCOMPARE(onFile.streamSize(), inMemory.streamSize());
+        QCOMPARE(onFile.snapshotCount(), inMemory.snapshotCount());
+        QCOMPARE(onFile.linkValues(1999).packet, 2020.0);
+        for (int32_t r = 0; r < 2000; ++r) {
+            const LinkValues a = onFile.linkValues(r);
+            const LinkValues b = inMemory.linkValues(r);
+            QVERIFY2(a.packet == b.packet && a.missing == b.missing && a.gap == b.gap && a.rate == b.rate,
+                     qPrintable(QStringLiteral("link counts of record %1").arg(r)));
+        }
+        // A seek through each index: the same record, state and cursor.
+        for (const int32_t n : {0, 1, 500, 1999}) {
+            NavdataDecoder f;
+            NavdataDecoder m;
+            int64_t fileCursor = 0;
+            int32_t memoryCursor = 0;
+            QCOMPARE(SeekRecordByIndex(RecordNavigation{reader, f, fileCursor}, &onFile, n), n);
+            QCOMPARE(SeekRecordByIndex(StreamNavigation{ByteSpan(bytes), m, memoryCursor}, &inMemory, n), n);
+            QCOMPARE(f.state.Demo.altitude, n + 1);
+            QVERIFY(std::memcmp(&f.state, &m.state, sizeof(NavdataState)) == 0);
+            QCOMPARE(f.recordTime, m.recordTime);
+            QCOMPARE(fileCursor, int64_t(memoryCursor));
+        }
         NavdataDecoder d;
         int64_t cursor = 0;
         ReplayStream(reader, d, cursor, [](int64_t) {});
